In the character settings dialog, the status line under the file name is worked out when the dialog opens and then goes stale. If the user picks or types another file name, or changes the folder, it can still say the file is missing when it exists, or stay blank when it does not.

The line should follow the current folder and file name as they are edited, and be blank when no name is entered. If a file cannot be checked during editing, the line should say so and the dialog should stay open, so the user's edits are not lost.

Label3 is the status line for the character file, and Form_Load gives it a caption once, from CheckFileSeeIfExist on the remembered folder and file. After that the user can change both inputs, but neither route reaches the label. The constructor connects Text1.Change, yet Text1_Change only refills the file list. Among the handlers connected there, Combo1 has none for Change or for Click. So the caption describes the stored setting, not the one on the screen.

Suppose the stored folder is "/opt/chars" and the stored file is "ben.acs", which is not in that folder, while "anna.acs" is. At load Label3 shows kCharacterFileMissingText. The user picks "anna.acs" from the list, and under the present lines the label still claims that the file is missing. With the new lines the pick runs Click, the path "/opt/chars/anna.acs" is found, and the caption becomes empty. The opposite case is just as misleading: if the dialog opens on "anna.acs" and the user shortens the name to "anna.ac", the caption stays empty today, whereas it should become the missing-file text.

The obvious route is to call CheckFileSeeIfExist from the new handlers, but it is the wrong tool while someone is typing. Its declaration says that any failure other than a missing file is reported and closes the dialog. That may be acceptable while the dialog opens, but during editing a half-typed folder that cannot be searched would bring up an error box and throw away the user's input. I therefore call CheckCharacterFile directly and turn its three results into a caption, with no message box and no unload.

For the Failed state I want a caption of its own. An empty caption would suggest that the file is fine, and the missing-file text would claim something the check has not established. A short sentence saying that the file cannot be confirmed is accurate, and it goes away as soon as a later edit leads to a path that can be checked. The check at load keeps its current handling of a failure, because I leave that call as it is. I also leave NoCharacterFile alone during editing, since a partly typed name is not a character file that was really found missing.

An empty name needs its own rule. Without one, the path would be the folder followed by a slash, which names a folder and not a regular file, so the label would report a missing file although none was chosen. The list deliberately offers an empty entry, so this is a normal choice. The name is trimmed first, as it is at load, so a name made only of spaces also counts as empty.

The folder needs the same care that Text1_Change already takes. It removes one trailing slash before listing, so "/opt/chars/" is listed as "/opt/chars/" and not with a doubled slash. The status check has to build its path by the same rule, so I move that step into a small function that both places use. For "/opt/chars/" and "anna.acs" the checked path is then "/opt/chars/anna.acs". A folder of "/" becomes empty and yields "/anna.acs", which is still right.

Combo1 needs both events. Its declaration says that Click fires when the user picks an item, also with the arrow keys, and I take Change to be the event for typed text. Whether a pick raises Change as well does not matter, because the refresh only reads the two fields and sets a caption, so running it twice gives the same result. The same holds if Change fires when Form_Load sets the text: the assignment from CheckFileSeeIfExist comes afterwards and decides the caption.

In Text1_Change the refresh has to come after the list is refilled, because refilling may change the text of Combo1. Whether clearing the box also drops the typed name still has to be checked in the ComboBox code, but the order makes both outcomes correct: a dropped name gives an empty caption, and a kept name is checked in the new folder. Each edit costs one more file lookup, which is small beside the folder listing that an edit of the folder already triggers.

The header cannot gain a member for this, and it does not need one. Text1, Combo1 and Label3 are public, so functions in the unnamed namespace that take the dialog by reference are enough. The main window only opens the dialog with showModal, so nothing changes for that caller. The comment at the top of the file should say that the status line follows the two fields, and the one in Form_Load should explain why the two checks differ.

A test should open the dialog on a missing file, pick an existing one and expect an empty caption, then type a name that does not exist and expect kCharacterFileMissingText. It should also cover an empty name, a folder with a trailing slash, and a change of folder. For the Failed state, a path through a link loop should leave the dialog loaded, show the new caption and raise no message box.

@@ -4,7 +4,8 @@
  * that turns speech off. OK writes the file and reopens the character in the main window. Close
  * compares the dialog's values with the remembered ones and asks before discarding a change. The
  * folder field and the file list stay linked: each edit of the folder refills the list, and the
- * default folder is stored as the word "default".
+ * default folder is stored as the word "default". The status line under the file name follows both
+ * fields: it says whether the character file they name is missing.
  */
 #include "main_window/frm_speaking_setting.h"
 
@@ -33,6 +34,43 @@
 {
     // When AgentDefiPath is empty, the path falls back to AgentDefi.dat in the application folder.
     return AgentDefiPath.empty() ? GetAppFilePath("AgentDefi.dat") : AgentDefiPath;
+}
+
+// The status line while the user edits, when the look for the file fails for another reason than
+// the file's absence.
+constexpr const char* kCharacterFileUncheckedText = "上記のファイルを確認できません。";
+
+// The folder without its one trailing slash, ready for "/" and a file name to be appended.
+std::string withoutTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The status line for a folder and file name being edited. Unlike CheckFileSeeIfExist it shows no
+// box, never closes the dialog and leaves NoCharacterFile alone: a half-typed name is no error.
+std::string editedFileStatus(const std::string& folder, const std::string& fileName)
+{
+    const std::string file = text::trimSpaces(fileName);
+    // No file chosen: there is nothing to look for.
+    if (file.empty())
+        return "";
+    switch (CheckCharacterFile(withoutTrailingSlash(folder) + "/" + file)) {
+    case CharacterFileState::Exists:
+        return "";
+    case CharacterFileState::Missing:
+        return kCharacterFileMissingText;
+    case CharacterFileState::Failed:
+        break;
+    }
+    return kCharacterFileUncheckedText;
+}
+
+// Brings Label3 in line with the folder and file name the dialog shows now.
+void showEditedFileStatus(class frmSpeakingSetting& dialog)
+{
+    dialog.Label3.setCaption(editedFileStatus(dialog.Text1.text(), dialog.Combo1.text()));
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
     Check1.Click = [this] { Check1_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     Text1.Change = [this] { Text1_Change(); };
+    // Change covers a typed file name, Click a pick from the list.
+    Combo1.Change = [this] { showEditedFileStatus(*this); };
+    Combo1.Click = [this] { showEditedFileStatus(*this); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
 }
@@ -98,7 +139,8 @@
     if (!RememberedFile.empty()) {
         Combo1.setText(RememberedFile);
         // Label3 shows the missing-file text when the remembered file is absent from the folder,
-        // and an empty caption when it exists.
+        // and an empty caption when it exists. Only this first check reports a failed look in a
+        // box and closes the dialog; later edits go through showEditedFileStatus.
         Label3.setCaption(CheckFileSeeIfExist(Text1.text() + "/" + text::trimSpaces(Combo1.text())));
     } else {
         Combo1.setText("");
@@ -117,12 +159,11 @@
 
 void frmSpeakingSetting::Text1_Change()
 {
-    std::string folder = Text1.text();
     // One trailing slash is removed before fillCharacterList appends its own, so "C:/chars/" is
     // listed as "C:/chars/" and not "C:/chars//".
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    fillCharacterList(folder);
+    fillCharacterList(withoutTrailingSlash(Text1.text()));
+    // After the refill, so that the line speaks of the file name the box holds now.
+    showEditedFileStatus(*this);
 }
 
 void frmSpeakingSetting::Check1_Click()
